The parallel calls test compares each thread's outcome for a molecule with the serial one, but it confirms only that the SMILES could be read. If embedding or optimising fails the same way everywhere, both sides hold the same error sentence and the test passes without having compared any finished model. A mismatch also arrives as one long text, with no word on which step differed. The serial pass should require that reading, shift prediction, embedding, optimising and writing each gave a usable result. A difference on a thread should name the molecule, the thread and the part that differs.

The test runs every molecule once serially, then again on three threads, and expects equal outcomes. What it compares is a single string from `workon`: the shift lines, the error of `embedmolecule`, the return value of `runoptimizer`, the energy and the SD record, all appended to `text`. Equality over that string is a sound check for threads disturbing each other, but it says nothing about whether the work was done at all.

The only check on the serial outcome is that the string does not contain "unreadable", which is what `workon` returns when `read.drawing` is null. Both `embedmolecule` and `runoptimizer` report failure through text: an empty string on success, otherwise a sentence for the user. Those sentences go into `text` like any other output, and nothing looks at them afterwards.

Suppose embedding "CCO" fails with some sentence S. At present the serial string has S between the shift lines and the energy, and the search for "unreadable" finds nothing, so that check passes. Each thread fails in the same way and produces the same string, so the comparison passes too. The test is green although no embedded model of ethanol was ever compared. With the outcome split up, `embederror` holds S, the serial check expects it to be "", and the test fails naming CCO and printing S.

The second weakness shows on a real mismatch. If one thread ends with a different energy for toluene, the present failure concerns the whole string, and the reader has to work out from the position of the difference whether it lies in a shift, the energy or a coordinate. An error sentence is even harder to place, because `text` receives it without a label or a line break of its own. A race in the NMR environments and a race in the optimiser call for looking in quite different code, so the step is the first thing I want the failure to say.

I therefore want `workon` to return a small struct with one member per step: three error texts, the shifts, the energy and the record. A lighter option would be to keep the single string and write labels such as "embedding failed" into it, then search for them as the test already does for "unreadable". That extends a fragile habit: each new label needs its own search, and the comparison still covers one block of text. Separate members give both the success checks and the located comparison without any parsing.

I keep the values themselves as they are. Shifts stay formatted to two decimals with the atom index and the level, and the energy stays text with six decimals. Comparing the energy as a raw double would be stricter, but that is a different claim about the program, and this change should not make it in passing. The shifts become a vector with one entry per carbon atom, so a mismatch is reported on that list alone. The line break after each shift is no longer needed, since the vector separates the entries.

For the serial pass I expect the three errors to be empty, the shifts not to be empty and the record not to be empty. Every molecule in the list contains carbon, and `predictshifts` gives an entry for each atom that carries the database's nucleus, so an empty list means that the prediction did not take part. I do not check the shift values or how many have a level. The database is loaded only if the shipped file exists, so an expectation about values would depend on the installation.

An unreadable molecule still ends the work early. `workon` stores "unreadable: " followed by the reader's error in `readerror` and returns the struct with the other members empty. Keeping the prefix matters: a null drawing that came with an empty error would otherwise look like success. In that case the serial checks on shifts and record fail as well. That is a little noisy, but it is accurate, because those steps really produced nothing.

The success checks belong in the serial loop only. The threads are compared member by member with the serial outcome, error texts included, so a thread whose embedding fails on its own shows up as a difference in `embederror` against "". The expectations also stay on the main thread after `join`, where the comparison already happens. The thread bodies keep storing into their own slot of `parallel`, and only the element type changes, so the way the molecules overlap between threads is the same as before.

Each of the six comparisons carries the same text, for example "Cc1ccccc1 on thread 2", and the macro prints the member's expression, so a failure reads as a molecule, a thread and a step. Take a hypothetical run in which that thread gets an energy of "-10.000001" where the serial pass got "-10.000000". At present the two whole strings are unequal and the difference sits somewhere among the shift lines and the SD record. With the new comparison only `got.energy` against `expected.energy` fails, and the shifts and the record are seen to agree.

This is a test, so what it has to pin down is its own strength. No present comparison is lost: every piece that went into the string is still compared, each as its own member. The new serial expectations rest on the documented meaning of an empty return from `embedmolecule` and `runoptimizer`, and these small, ordinary molecules should satisfy them. If one of them does not, the test has been passing on a failure, and that is exactly what it ought to reveal.

@@ -27,6 +27,19 @@
     "CCO",      "CC(=O)C",          "Cc1ccccc1",        "OC1CCCCC1",
     "C/C=C/Cl", "C[C@@H](N)C(=O)O", "FC(F)(F)c1ccncc1", "O=C1CCC(CC1)C#N"};
 
+/// What one molecule gives, kept apart by the step it comes from. The
+/// errors are "" for steps that succeeded.
+struct tmoleculework {
+  std::string readerror;
+  std::string embederror;
+  std::string optimizererror;
+  /// Atom, 13C shift and level, one entry for each carbon atom.
+  std::vector<std::string> shifts;
+  std::string energy;
+  /// The embedded and optimised model as an SD record.
+  std::string record;
+};
+
 std::shared_ptr<IPeakdb> carbondatabase() {
   auto db = std::make_shared<tpeakdb>(6);
   const std::filesystem::path shipped =
@@ -37,45 +50,53 @@
   return db;
 }
 
-/// Everything one molecule gives: its 13C shifts, then the embedded and
-/// optimised model as an SD record and its energy.
-std::string workon(const std::string& smiles,
-                   const std::shared_ptr<IPeakdb>& db) {
+/// Takes one molecule through every step: its 13C shifts are predicted,
+/// then its model is embedded and optimised. An unreadable one stops there.
+tmoleculework workon(const std::string& smiles,
+                     const std::shared_ptr<IPeakdb>& db) {
   treadresult read = readsmilesline(1, smiles);
+  tmoleculework work;
   if (read.drawing == nullptr) {
-    return "unreadable: " + read.error;
+    work.readerror = "unreadable: " + read.error;
+    return work;
   }
   tdrawing& drawing = *read.drawing;
-  std::string text;
   for (const tatomshift& shift : predictshifts(drawing, db)) {
-    text += std::to_string(shift.atomindex) + " " +
-            formatfixed(shift.shift, 2) + " " + std::to_string(shift.level) +
-            "\n";
+    work.shifts.push_back(std::to_string(shift.atomindex) + " " +
+                          formatfixed(shift.shift, 2) + " " +
+                          std::to_string(shift.level));
   }
   tembedsettings embed;
   embed.conformers = 2;
   embed.seed = 11;
-  text += embedmolecule(drawing, embed).error;
+  work.embederror = embedmolecule(drawing, embed).error;
   toptimizer optimizer(drawing);
   optimizer.settings.seed = 5;
-  text += optimizer.runoptimizer(toptimizermethod::normal);
-  text += formatfixed(optimizer.state().energy, 6) + "\n";
+  work.optimizererror = optimizer.runoptimizer(toptimizermethod::normal);
+  work.energy = formatfixed(optimizer.state().energy, 6);
   const std::vector<std::uint8_t> record = writesdfile(drawing);
-  return text + std::string(record.begin(), record.end());
+  work.record.assign(record.begin(), record.end());
+  return work;
 }
 
 TEST(ParallelCalls, ThreadsGiveWhatOneThreadGives) {
   const std::shared_ptr<IPeakdb> db = carbondatabase();
-  std::vector<std::string> serial;
+  std::vector<tmoleculework> serial;
   for (const std::string& smiles : molecules) {
     serial.push_back(workon(smiles, db));
-    EXPECT_EQ(serial.back().find("unreadable"), std::string::npos) << smiles;
+    // Runs that fail alike are equal too, so every step must succeed here.
+    const tmoleculework& work = serial.back();
+    EXPECT_EQ(work.readerror, "") << smiles;
+    EXPECT_EQ(work.embederror, "") << smiles;
+    EXPECT_EQ(work.optimizererror, "") << smiles;
+    EXPECT_FALSE(work.shifts.empty()) << smiles;
+    EXPECT_FALSE(work.record.empty()) << smiles;
   }
   // Every thread works through all molecules from a different start, so
   // different molecules, and at times the same one, run at once.
   constexpr std::size_t threadcount = 3;
-  std::vector<std::vector<std::string>> parallel(
-      threadcount, std::vector<std::string>(molecules.size()));
+  std::vector<std::vector<tmoleculework>> parallel(
+      threadcount, std::vector<tmoleculework>(molecules.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < threadcount; ++t) {
     threads.emplace_back([&, t] {
@@ -90,8 +111,16 @@
   }
   for (std::size_t t = 0; t < threadcount; ++t) {
     for (std::size_t i = 0; i < molecules.size(); ++i) {
-      EXPECT_EQ(parallel[t][i], serial[i])
-          << molecules[i] << " on thread " << t;
+      const tmoleculework& got = parallel[t][i];
+      const tmoleculework& expected = serial[i];
+      const std::string where =
+          molecules[i] + " on thread " + std::to_string(t);
+      EXPECT_EQ(got.readerror, expected.readerror) << where;
+      EXPECT_EQ(got.shifts, expected.shifts) << where;
+      EXPECT_EQ(got.embederror, expected.embederror) << where;
+      EXPECT_EQ(got.optimizererror, expected.optimizererror) << where;
+      EXPECT_EQ(got.energy, expected.energy) << where;
+      EXPECT_EQ(got.record, expected.record) << where;
     }
   }
 }
